An application entry offers ways to send or post WM_CLOSE or WM_QUIT, but no way to tell the application that its session is ending. Programs that save their state and leave quietly in that case may instead stop at a save prompt when they receive WM_CLOSE. Please support the option letter E, as in "/E10name": ask the window whether it agrees to end, and let it end if it does. A window that refuses or does not answer in time must be told that the ending is off and left open. E currently gets the standard close; other letters must behave as before.

ApplyCloseMethod switches on entry.method, and the methods next to the places I care about differ only in how WM_CLOSE or WM_QUIT reaches the window: F posts WM_CLOSE with wParam 1, while R and S send WM_CLOSE and WM_QUIT with a time limit. E has no case, so it falls to the default label and gets CloseStandard. Windows has a separate conversation for this purpose: WM_QUERYENDSESSION asks whether the application can end, and WM_ENDSESSION tells it the outcome. With ENDSESSION_CLOSEAPP in lParam, both messages say that this one application is to close, not that the user is logging off.

The obstacle is BoundedSend. It always passes 0 for wParam and lParam, and it stores the reply in a local variable that it then drops. That is enough for R and S, because a reply to WM_CLOSE or WM_QUIT carries no decision. For WM_QUERYENDSESSION the reply is the whole point, and WM_ENDSESSION carries its meaning in wParam. I therefore let BoundedSend take both parameters and return the reply, with 0 when the send fails. A refusal and a time-out then look the same to the new code, which is right because neither one is consent. R and S pass 0 and 0 and ignore the result, so their windows receive exactly what they receive today.

I considered a second bounded helper beside BoundedSend, which would leave the R and S calls untouched. It would repeat the SMTO_ABORTIFHUNG flag and the fallback to kBoundedSendDefaultSeconds, and the two copies could drift apart. Widening the one helper costs two small call changes. Putting the session messages into CloseStandard is worse: that function serves every letter without its own case, and those entries must not start behaving differently.

When the window agrees, it gets WM_ENDSESSION with wParam TRUE, again with the time limit. That alone is not sufficient. DefWindowProc answers TRUE to WM_QUERYENDSESSION and does nothing on WM_ENDSESSION, so a simple program that handles neither message would agree and then stay open. After the message I therefore wait with WaitForWindowTitleGone for the entry's seconds, and if TopLevelWindowWithTitleExists still finds the title, I post WM_CLOSE. If another window merely carries the same title, the post still goes to the original handle, where it simply fails if that window has gone.

When the window does not agree, it should hear that the ending is off, because it may already have prepared for it. That is WM_ENDSESSION with wParam FALSE. I send it with SendNotifyMessageA, which does not wait for a window of another thread. After a time-out, a second bounded send could use up the whole limit again on a window that has just failed to answer. The method then returns without WM_CLOSE, WM_QUIT or termination. The existing comment on BoundedSend already leaves a timed-out window to the next pass, and a refusal fits the same rule.

Take the entry "/E10name", which parses to method 'E' and 10 seconds. Today it reaches CloseStandard through the default label. With the new case, WM_QUERYENDSESSION goes out with a limit of 10000 milliseconds. If the window answers 1, WM_ENDSESSION with TRUE follows under the same limit, then a wait of up to 10 seconds for the title to disappear, and WM_CLOSE only if the title is still there. If the window answers 0, it gets WM_ENDSESSION with FALSE and nothing more. Lower case works too, since AppEntry keeps the method character in upper case.

Without seconds, as in "/Ename", each bounded send falls back to 60 seconds, which is 60000 milliseconds, just as R and S do. I do not apply that fallback to the wait for the title. A program that ignores WM_ENDSESSION would otherwise hold the caller for a full minute before it even received WM_CLOSE. With 0 seconds the wait has no time to spend, so WM_CLOSE is posted promptly if the title remains. The worst case with seconds given is therefore about three times that number, for the two sends and the wait.

ENDSESSION_CLOSEAPP may be absent when the Windows headers are configured for an older target, and I do not know which target this program sets. A local constant with the documented value 0x00000001 avoids depending on that. The comment in the header describes entry methods only in general terms, so it stays true.

Tests should use a window that records its messages. One case answers TRUE and closes on WM_ENDSESSION, and it should see no WM_CLOSE. One answers TRUE and stays open, and it should receive WM_CLOSE afterwards. One answers FALSE, and it should see WM_ENDSESSION with wParam 0 and remain open. A window on another thread that is slow to answer should be treated like a refusal. For R and S, a check that wParam and lParam are still 0 guards the shared helper. I still have to check whether any existing list relies on E meaning the standard close.

@@ -5,12 +5,17 @@
 namespace {
 
 // SendMessageA as the methods R and S were, but bounded; a time-out leaves the
-// window to the next pass as not closed.
-void BoundedSend(HWND window, UINT message, unsigned long long seconds)
+// window to the next pass as not closed. Returns the window's answer, or 0 when
+// none came in time.
+DWORD_PTR BoundedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                      unsigned long long seconds)
 {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG,
-                        SecondsToTimeout(seconds ? seconds : kBoundedSendDefaultSeconds), &answer);
+    const LRESULT sent =
+        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            SecondsToTimeout(seconds ? seconds : kBoundedSendDefaultSeconds),
+                            &answer);
+    return sent ? answer : 0;
 }
 
 void CloseStandard(const AppEntry& entry, const ApplicationCandidate& candidate,
@@ -46,6 +51,28 @@
         PostMessageA(window, WM_QUIT, 0, 0);
 }
 
+// ENDSESSION_CLOSEAPP, which the Windows headers may leave out for older targets:
+// only this application is to close, the user is not logging off.
+const LPARAM kEndSessionCloseApp = 0x00000001;
+
+// Asks the application to end as it would with the session, so that it can save
+// its state without a prompt. One that refuses or does not answer in time is
+// told that the ending is off and stays open.
+void CloseAsSessionEnd(HWND window, unsigned long long seconds, const std::string& title)
+{
+    if (!BoundedSend(window, WM_QUERYENDSESSION, 0, kEndSessionCloseApp, seconds)) {
+        // Not waited for: the window may just have used up the whole time limit.
+        SendNotifyMessageA(window, WM_ENDSESSION, FALSE, kEndSessionCloseApp);
+        return;
+    }
+    BoundedSend(window, WM_ENDSESSION, TRUE, kEndSessionCloseApp, seconds);
+    // The default window procedure agrees to end but then does nothing, so a
+    // window that is still there needs an ordinary request as well.
+    WaitForWindowTitleGone(seconds, title);
+    if (TopLevelWindowWithTitleExists(title))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 DWORD SecondsToTimeout(unsigned long long seconds)
@@ -59,6 +86,9 @@
 {
     HWND window = candidate.info.hWnd;
     switch (entry.method) {
+    case 'E':
+        CloseAsSessionEnd(window, entry.seconds, title);
+        break;
     case 'F':
         PostMessageA(window, WM_CLOSE, 1, 0);
         break;
@@ -73,10 +103,10 @@
         PostMessageA(window, WM_QUIT, 0, 0);
         break;
     case 'R':
-        BoundedSend(window, WM_CLOSE, entry.seconds);
+        BoundedSend(window, WM_CLOSE, 0, 0, entry.seconds);
         break;
     case 'S':
-        BoundedSend(window, WM_QUIT, entry.seconds);
+        BoundedSend(window, WM_QUIT, 0, 0, entry.seconds);
         break;
     default:
         CloseStandard(entry, candidate, title);
